The checks of ImageFormatFromBuffer cannot fail when the call forgets to report a PICT file header. The flag already holds true before the call, so a row that expects true passes even if nothing is written. The 19-byte PNG row has the same ambiguity: it states true although it means that the caller's variable is left alone.

The table tests should tell a written true, a written false and an untouched flag apart, and a failure should still name its row. They should also confirm that the format is the same when the flag is left out.

Recognise sets header to true, calls ImageFormatFromBuffer once and returns the format together with whatever header holds afterwards. The comment in it gives the reason: a false in the result must have been written by the call. That is right, but it covers only one of the two answers. A true in the result is either a true that the call wrote or the starting value that nobody touched, and the helper cannot tell which.

This matters because true is the interesting answer. According to the declaration of ImageFormatFromBuffer, the flag receives whether a QuickDraw picture was found behind a 512-byte file header, for data of 20 bytes or more. A caller that relies on it probably skips those 512 bytes before it reads the picture. If the function recognised such data but never stored the answer, a caller that starts from false would read from the wrong place, and these tests would not notice.

Take 512 zero bytes followed by a valid picture, and suppose that the function returns kImageFormatPICT on that path without writing the flag. With the present lines header starts as true and stays true, found.pictHeader is true, and a row that expects true passes. When the same call also runs from a variable that starts as false, header stays false while the row wants true, so the comparison fails. A correct function writes true in both runs and passes.

The 19-byte PNG row shows the opposite side of the same problem. It expects kImageFormatUnknown and true, yet no file header stands in 19 bytes of PNG. The true there is only the starting value showing through, and the comment in Recognise has to explain that to the reader. What the row means is that the call leaves the variable alone, and a plain bool has no way to say so.

Simply starting from false instead would only move the blind spot: every row that expects false would then pass without a write, and there are many of those. Choosing the starting value as the opposite of the expected one would work for written flags. It still gives no way to state the untouched case, because a call that leaves the flag alone ends with a different value for each start. Running the call from both starting values covers all three outcomes with one rule.

So I make pictHeader in Recognition a std::optional<bool>, where no value means that the variable stays as it was. The comparison for each run is then against expected.pictHeader.value_or(before). For a row with true or false this is the same value in both runs, and for a row without a value it is the starting value of that run. The 19-byte row therefore expects false after a start from false and true after a start from true. A function that stored either constant for such short data would fail one of the two runs.

I compare inside each run and do not reduce the two runs to one result first. A reduction would have to decide what to do with a flag that ends as the opposite of its start, and it could easily mistake that for an untouched one. With a direct comparison this odd case fails in at least one run, whatever the row expects. The format is also checked in both runs, so a result that depended on the variable's earlier content would show up too.

Both table loops hold the same three statements, one call of Recognise and two comparisons. I move the comparisons into one helper, ExpectRecognised, which takes the data, the expected Recognition and the row's name. Then the rule about the two starting values stands in one place, and neither loop can fall back to a single start. The cost is that a failure reports a line in the helper instead of the loop, so each message carries the row's name, and the messages of the two runs also carry the starting value.

The flag is an optional argument, and the helper is a good place to exercise that as well. One more call without it must give the same format for every row. This reaches the paths on which the function has an answer to store, where a missing check for a null pointer would do harm. The declaration gives pictHeader a default of nullptr and says that it receives the answer when given, so this expects nothing new of the function.

The other rows need no new text, because a plain true or false converts to std::optional<bool>. The length check ahead of the first loop's comparisons stays, so a failed conversion still stops under its own name and does not reach the helper. The file should include the optional header itself now that Recognition depends on it. What the tests must pin down is that a written flag ends the same from either start, and that the 19-byte input leaves it as it was.

@@ -15,24 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Holds both answers of ImageFormatFromBuffer, so that a table row can state them together. The
-// flag tells whether a 512-byte file header stands before the PICT data.
+// flag tells whether a 512-byte file header stands before the PICT data. No value means that the
+// call leaves the caller's variable as it was.
 struct Recognition
 {
     ImageFormat format;
-    bool pictHeader;
+    std::optional<bool> pictHeader;
 };
 
-Recognition Recognise(const QByteArray &data)
-{
-    // Starts as true so that a false in the result must have been written by the call. The 19-byte
-    // row further down expects true, the starting value, with an unknown format.
-    bool header = true;
-    const ImageFormat format =
-        ImageFormatFromBuffer(reinterpret_cast<const uint8_t *>(data.constData()), uint64_t(data.size()), &header);
-    return {format, header};
+// Checks what ImageFormatFromBuffer answers for the data; what names the table row in a failure.
+void ExpectRecognised(const QByteArray &data, const Recognition &expected, const char *what)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const uint64_t length = uint64_t(data.size());
+    // One run from each starting value: a flag that the call writes ends the same in both, and one
+    // that it leaves alone ends as it started. A single run could not tell a written value from an
+    // equal starting value.
+    for (const bool before : {false, true}) {
+        bool header = before;
+        EXPECT_EQ(ImageFormatFromBuffer(bytes, length, &header), expected.format)
+            << what << ", flag starting as " << before;
+        EXPECT_EQ(header, expected.pictHeader.value_or(before))
+            << what << ", flag starting as " << before;
+    }
+    // Leaving the flag out must not change the format.
+    EXPECT_EQ(ImageFormatFromBuffer(bytes, length), expected.format) << what << ", without the flag";
 }
 
 const QString kConvert = QStringLiteral("/usr/bin/convert");
@@ -142,9 +154,7 @@
         // Under 20 bytes the answer is unknown whatever the data, so a failed conversion stops
         // here under its own name, not as a wrong format.
         ASSERT_GE(c.data.size(), 20) << c.what;
-        const Recognition found = Recognise(c.data);
-        EXPECT_EQ(found.format, c.expected.format) << c.what;
-        EXPECT_EQ(found.pictHeader, c.expected.pictHeader) << c.what;
+        ExpectRecognised(c.data, c.expected, c.what);
     }
     // II marks little-endian and MM big-endian TIFF. This confirms that the option took effect and
     // that the two TIFF rows test different signatures.
@@ -197,7 +207,8 @@
         QByteArray data;
         Recognition expected;
     } cases[] = {
-        {"19 bytes of PNG", png.left(19), {kImageFormatUnknown, true}},
+        // Too short to be looked at, so the flag is not written either.
+        {"19 bytes of PNG", png.left(19), {kImageFormatUnknown, std::nullopt}},
         {"20 bytes of PNG", png, {kImageFormatPNG, false}},
         {"JPEG 2000", QByteArray("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12) + QByteArray(8, '\0'), {kImageFormatJPEG, false}},
         {"JFIF", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + QByteArray(10, '\0'), {kImageFormatJPEG, false}},
@@ -213,11 +224,8 @@
         {"512 zeros and no picture", QByteArray(512, '\0') + QByteArray(20, 'x'), {kImageFormatUnknown, false}},
         {"a header that is not all zeros", QByteArray(511, '\0') + QByteArray(1, '\1') + pictV2, {kImageFormatUnknown, false}},
     };
-    for (const auto &c : cases) {
-        const Recognition found = Recognise(c.data);
-        EXPECT_EQ(found.format, c.expected.format) << c.what;
-        EXPECT_EQ(found.pictHeader, c.expected.pictHeader) << c.what;
-    }
+    for (const auto &c : cases)
+        ExpectRecognised(c.data, c.expected, c.what);
     // A null buffer of length 0 is accepted, and the header flag may be left out.
     EXPECT_EQ(ImageFormatFromBuffer(nullptr, 0), kImageFormatUnknown);
 }
